While a sub-menu of books or videos is open on the main menu, the back action still draws the child's eye to the toolbar's exit button. That suggests leaving the app, although the sub-menu has its own back button leading to the grade menu. The back action should point at the back button of the sub-menu on screen, including when the page opens straight into a remembered sub-menu. It should point at the exit button again once the grade menu returns, and also when the sub-menu has no back button.

The item that the back action bounces is held in the Model's `exit_mc`. `build()` fills it in step 10 with the `exit_mc` child of the toolbar, whatever `books_movie` is showing at that moment. `onBooksFrameChanged()` replaces the button managers when the frame changes but leaves `exit_mc` alone. So the hint is chosen without regard to the open menu, and inside a sub-menu it points at the button that ends the app rather than the one that goes one step back.

The sub-menus already have a suitable target. `routeByName()` handles `back_mc` by making `lessons_mc` visible and sending `books_movie` to frame 1. That is the step a child expects from a back action in a sub-menu, so bouncing `back_mc` there teaches the right button. I only change which item is pointed at. The back action still presses nothing for the child, as far as this page is concerned.

The rule can be read from the clip. Leaving a sub-menu means going to frame 1, so a frame above 1 means that a sub-menu is open. In that case I look for `back_mc`, and otherwise I take the toolbar's exit button. I prefer the frame to the visibility of `lessons_mc`, because `books_movie` announces its own frame changes and the `back_mc` branch shows `lessons_mc` before it moves the clip. The frame is therefore the state that is settled when `onBooksFrameChanged()` runs.

Finding the right `back_mc` needs care, because children of a `Clip` persist across frames and several sub-menus may each have a button of that name. A plain `findDescendant()` from `books_movie` could return the button of a hidden sub-menu, and the bounce would then be invisible. `applyLockLook()` already solves this for `protect_your_self` by skipping the groups that `childShownOnFrame()` rejects for the current frame. I want the same search for the back button, so I move it into one helper that both use, instead of keeping two copies of the loop.

The helper is a template on the wanted type for a specific reason. The loop in `applyLockLook()` returns only when the found item is a `Clip`, and it goes on to the next group when the cast fails. A helper that returned the first item of the name would stop too early if a plain item came first. With the `qobject_cast` inside the helper, the lock look is set on the same clip as today, while the back button may be any `QQuickItem`.

Two moments have to set the target. The first is step 10 of `build()`, which must cover a page that opens in a remembered sub-menu; its frame has to be restored before that step, and the file restores the menu early in `build()` for its managers too. The second is every later change of frame, which reaches `onBooksFrameChanged()`. Setting the target there covers opening a sub-menu and leaving it alike, so `showBooksFrame()` and the `back_mc` branch need no assignment of their own.

Suppose `books_movie` stands on frame 1 and the child opens a sub-menu on frame 3 that contains `back_mc`. Under the present lines `exit_mc` in the Model is the toolbar's exit button before and after the move. Under the new lines it is the exit button on frame 1 and the `back_mc` of frame 3 after the move. When `back_mc` is pressed, the clip returns to frame 1 and the target is the exit button again. If the page is built with the clip already on frame 3, step 10 picks that same `back_mc` at once.

Some layouts may lack parts of this. Without `books_movie`, or with a sub-menu that has no `back_mc`, the result is the toolbar's exit button as now. If the toolbar lacks that button too, the target is null, which step 10 can already produce today. The Model holds the item in a `QPointer`, so a `back_mc` destroyed with the page leaves no dangling pointer behind.

The field keeps its name although it can now hold another button, because other code reads it under that name. The code that performs the back action is probably a plain bounce of whatever item is stored there, as the comment at step 10 says. It still has to be checked that it does not compare the item's `objectName` with `exit_mc`.

A test should build the page on the grade menu and expect the exit button, then open a sub-menu and expect the `back_mc` shown on that frame, with a second `back_mc` placed earlier in a hidden group. It should press back and expect the exit button again. Two more cases belong with it: a page built with a remembered sub-menu, and a sub-menu without a back button. The lock look needs a case with a plain item named `protect_your_self` ahead of the clip, so that the shared search keeps passing over it.

@@ -4,8 +4,8 @@
  * counters and gives the menu buttons their managers. Presses other than those on the gold counter
  * go through itemClick(), which stores the grade menu's frame, to routeByName(), which may open a
  * page or move books_movie to another frame; that change of frame makes the sub-menu's managers
- * afresh. The Model carries the open menu, the clicked frame and the chosen book across page
- * loads.
+ * afresh and aims the back action at the button that leaves the menu on screen. The Model carries
+ * the open menu, the clicked frame and the chosen book across page loads.
  */
 #include "pages/main/MainPageNew6.h"
 
@@ -63,6 +63,34 @@
 {
     if (QQuickItem *t = stage::findDescendant(counter, textName))
         t->setProperty("text", text);
+}
+
+// The first T of that name in what the clip's present frame shows. Groups belonging to other
+// frames are passed over, so an item of the same name in a hidden sub-menu is not taken for the
+// shown one.
+template<class T>
+T *findOnShownFrame(const stage::Clip *clip, const QString &name)
+{
+    for (QQuickItem *group : clip->childItems()) {
+        if (!stage::Clip::childShownOnFrame(group, clip->currentFrame()))
+            continue;
+        QQuickItem *found = group->objectName() == name ? group : stage::findDescendant(group, name);
+        if (auto *match = qobject_cast<T *>(found))
+            return match;
+    }
+    return nullptr;
+}
+
+// The button that leaves what is on screen: the back button of an open sub-menu, else the
+// toolbar's exit button. books_movie stands on frame 1 while no sub-menu is open.
+QQuickItem *backActionTarget(const MainPageNew6 &page)
+{
+    const stage::Clip *books = page.booksMovie();
+    if (books && books->currentFrame() > 1) {
+        if (auto *back = findOnShownFrame<QQuickItem>(books, QStringLiteral("back_mc")))
+            return back;
+    }
+    return stage::childPath(page.root(), QStringLiteral("toolbar_mc.exit_mc"));
 }
 } // namespace
 
@@ -176,8 +204,9 @@
         section->gotoAndStop(int(std::max(1.0, m.MainPage_PrevPageClickedFrameNumber)));
     // 9. star total
     setText(star, QStringLiteral("score_txt"), starTotalText());
-    // 10. what the back action bounces here
-    m.exit_mc = stage::child(toolbar, QStringLiteral("exit_mc"));
+    // 10. what the back action bounces here; the menu restored in step 1 may have its own back
+    // button, and onBooksFrameChanged() chooses again whenever another menu is shown
+    m.exit_mc = backActionTarget(*this);
     // 11. the counters take presses as a whole
     stage::setMouseChildren(star, false);
     stage::setMouseChildren(shemsh, false);
@@ -279,6 +308,8 @@
     for (QQuickItem *b : all)
         delete MainPageButtonManager::of(b);
     makeButtonManagers(books, true);
+    // The button that leads back differs between the grade menu and each sub-menu.
+    Model::getInstance().exit_mc = backActionTarget(*this);
 }
 
 // Puts the protect_your_self clip of the shown sub-menu on its "lock" or "unlock" label, according
@@ -289,20 +320,10 @@
     stage::Clip *books = booksMovie();
     if (!books)
         return;
-    // Groups belonging to other frames are passed over, so a clip of the same name in a hidden
-    // sub-menu is not taken for the shown one. The first match ends the search.
-    for (QQuickItem *group : books->childItems()) {
-        if (!stage::Clip::childShownOnFrame(group, books->currentFrame()))
-            continue;
-        QQuickItem *found = group->objectName() == QLatin1String("protect_your_self")
-                                ? group
-                                : stage::findDescendant(group, QStringLiteral("protect_your_self"));
-        if (auto *lock = qobject_cast<stage::Clip *>(found)) {
-            const bool unlocked = GlobalStorageTableList::protectUnlocked(
-                GlobalStorage::load(GlobalStorageTableList::PROTECT_YOUR_SELF_IS_UNLOCK));
-            lock->gotoAndStop(unlocked ? QStringLiteral("unlock") : QStringLiteral("lock"));
-            return;
-        }
+    if (auto *lock = findOnShownFrame<stage::Clip>(books, QStringLiteral("protect_your_self"))) {
+        const bool unlocked = GlobalStorageTableList::protectUnlocked(
+            GlobalStorage::load(GlobalStorageTableList::PROTECT_YOUR_SELF_IS_UNLOCK));
+        lock->gotoAndStop(unlocked ? QStringLiteral("unlock") : QStringLiteral("lock"));
     }
 }
 
@@ -366,7 +387,7 @@
         if (stage::Clip *lessons = lessonsMc())
             lessons->setVisible(true);
         // Going to frame 1 leaves the sub-menu, and through onBooksFrameChanged() its buttons lose
-        // their managers.
+        // their managers and the back action points at the exit button again.
         if (stage::Clip *books = booksMovie())
             books->gotoAndStop(1);
     } else if (name == QLatin1String("lessons")) {
